SimplePushButton offers "Border Type" and "Border Color", but neither changes what is painted: every button gets the rounded border with its shadow, or the plain rounded one while down, in a fixed colour. Layouts and the design tools can therefore set values that do nothing. The border should follow both properties, released and pressed, and fit the fill when the chosen type has no bottom-right shadow. While the button is down, only that shadow should disappear. Buttons with the default type and colour must look as they do today; those that store other values will change.

The handler borderTypeChanged() does the first half of the job: it reads "Border Type", passes the value to m_borders->setStyle() and invalidates. The repaint it asks for then discards that value. Both branches of draw() call setStyle() with a constant just before m_borders->draw(dc): Borders::RoundedRect when the button is down, and Borders::RoundedRectShadowBottomRight otherwise. Whatever the property holds, no painted border ever uses it.

The colour has a similar gap. Nothing in the border part of draw() passes a colour to m_borders, although the fill next to it asks fillColor() whenever its own optional colour is not set. The base class has a matching borderColor() accessor, which nothing here uses. The border therefore keeps the colour that m_borders was created with, which is probably the same opaque black that "Border Color" starts with. That would explain why the mismatch does not show on a default button.

Deleting the setStyle() call in the released branch is not enough. The pressed branch would still write RoundedRect into m_borders, and nothing would put the chosen style back on release, so a shadowed button would lose its shadow after its first press. The object has to hold the configured style between paints, and the pressed look may only be borrowed for one paint. So draw() reads m_borders->style() first, sets the style to draw, paints, and then restores the configured style. A property change between two paints, even during a held press, then lands in m_borders and survives.

I could instead read "Border Type" inside draw() each time. That would need no restoring, but it costs a property lookup by name on every paint, and it goes against the way this class works, where a callback stores the result and draw() only uses it. A separate member for the style would be the other clean choice, but it needs a change to the class declaration. Borders already has a style() getter, so it can serve as the store.

The pressed look needs a rule now that the style can vary. Today pressing turns style 5, the shadowed one, into style 4, the plain rounded one, which reads as the button being pushed down onto its shadow. I keep exactly that mapping in pressedBorderStyle() and leave the other styles alone. A button with no border should not grow one while it is held, and an outlined button should stay outlined.

The rectangle has to follow the style as well. The released branch uses the full area, up to w - 1 and h - 1, while the fill ends at w - 4 and h - 4. The pressed branch uses a border ending at w - 3 and h - 3, right around the fill. The two extra pixels on the right and at the bottom are evidently room for the shadow. If an Outline border took the full area, a gap would open between it and the fill on those two sides. So borderRect() gives the full area only to the shadowed style and the tighter rectangle to the rest, in both button states.

Take a button 100 wide and 24 high with "Border Type" set to 1, Outline. Now the released button is painted with style 5 on columns 0 to 99 and rows 0 to 23, and the pressed one with style 4 on columns 0 to 97 and rows 0 to 21. With the new lines both states use style 1 on columns 0 to 97 and rows 0 to 21, around a fill that covers columns 1 to 96 and rows 1 to 20. With type 5, released gives style 5 on 0 to 99 and pressed gives style 4 on 0 to 97, the same as today.

The fallback in borderTypeChanged() matters once the style is honoured. valueOr(0) means None, which was harmless while draw() overwrote it, but would now make the border vanish whenever the property has no valid value. I fall back to RoundedRectShadowBottomRight, which is what such a button shows today. A valid 0 still means no border, and by the contract of Borders a number outside 1 to 5 also draws none.

For the colour, draw() passes borderColor() to setColor() on each paint, just as the fill's fallback uses fillColor(). Borders scales the colour's own alpha byte by the owner's alpha, so a "Border Color" with a zero alpha byte gives an invisible border, unlike the fill, whose alpha byte is ignored. That a change of "Border Color" triggers a repaint probably comes from the base class and still has to be checked.

A test should paint the default button released, pressed and released again, and expect the shadow to return. It should also set type 1 and type 0 and compare both states, change the type during a press, and set a red "Border Color" and find red border pixels. Layouts that already store another type or colour will look different, which is the intended effect.

@@ -4,6 +4,9 @@
  * reads those members. The two fill colours are optional, and draw() falls back to fillColor()
  * with a shifted alpha when one is not set. Clicking and the pressed state come from the
  * PushButton base.
+ *
+ * The border follows "Border Type" and "Border Color". Between two draws m_borders holds the style
+ * that the property asks for; draw() changes it only while it paints a pressed button.
  */
 #include "Canvas/UI/Widgets/buttons/SimplePushButton.h"
 
@@ -30,6 +33,22 @@
     return value.valid ? checked_value<std::uint32_t>(value.value) : checked_value<std::uint32_t>();
 }
 
+// The style drawn while the button is down: the bottom-right shadow goes away, as if the button were
+// pushed onto it. Any other style, None included, stays as it is.
+std::int32_t pressedBorderStyle(std::int32_t style) {
+    if (style == Borders::RoundedRectShadowBottomRight)
+        return Borders::RoundedRect;
+    return style;
+}
+
+// The rectangle of a border in a button of w by h. The bottom-right shadow needs the two last columns
+// and rows; a border without it ends before them, directly around the fill.
+Rect borderRect(std::int32_t style, int w, int h) {
+    if (style == Borders::RoundedRectShadowBottomRight)
+        return Rect(0, w - 1, 0, h - 1);
+    return Rect(0, w - 3, 0, h - 3);
+}
+
 } // namespace
 
 SimplePushButton::SimplePushButton(Frame& frame, Window* parent, const String& name, const String& caption,
@@ -54,7 +73,9 @@
 SimplePushButton::~SimplePushButton() = default;
 
 void SimplePushButton::borderTypeChanged() {
-    m_borders->setStyle(getProperty<std::int32_t>(kSimpleBorderType).valueOr(0));
+    // Without a valid value the button keeps its default border; a valid 0 means no border.
+    m_borders->setStyle(
+        getProperty<std::int32_t>(kSimpleBorderType).valueOr(Borders::RoundedRectShadowBottomRight));
     invalidate();
 }
 
@@ -71,7 +92,6 @@
 void SimplePushButton::draw(DrawContext& dc) {
     const int w = width();
     const int h = height();
-    const Rect inner(0, w - 3, 0, h - 3);
     const Rect fillRect(1, w - 4, 1, h - 4);
     const int alpha = drawAlpha();
     // A held press looks pressed even while the pointer is off the button.
@@ -86,8 +106,6 @@
         else
             dc.drawRoundRect(fillRect, 2, DrawContext::DrawMode::Fill, fillColor(),
                              std::uint8_t(std::min(alpha + 64, 255)));
-        m_borders->setRect(inner);
-        m_borders->setStyle(Borders::RoundedRect);
     } else {
         // The fallback is made weaker by 64 and stops at 0: 255 becomes 191, 40 becomes 0 instead
         // of wrapping to a high byte.
@@ -96,10 +114,17 @@
         else
             dc.drawRoundRect(fillRect, 2, DrawContext::DrawMode::Fill, fillColor(),
                              std::uint8_t(std::max(alpha - 64, 0)));
-        m_borders->setRect(Rect(0, w - 1, 0, h - 1));
-        m_borders->setStyle(Borders::RoundedRectShadowBottomRight);
     }
+
+    // The pressed style is set for this one draw only. The configured style goes back afterwards, so
+    // that the next draw, pressed or not, starts from what "Border Type" asks for.
+    const std::int32_t configuredStyle = m_borders->style();
+    const std::int32_t drawnStyle = down ? pressedBorderStyle(configuredStyle) : configuredStyle;
+    m_borders->setStyle(drawnStyle);
+    m_borders->setRect(borderRect(drawnStyle, w, h));
+    m_borders->setColor(borderColor());
     m_borders->draw(dc);
+    m_borders->setStyle(configuredStyle);
 
     const String caption = captionText();
     const Font* font = canvas().font();
